A user id source that is set once the analytics set-up has finished never reaches the SDK, so later events lack the player's id. Such a source should take effect immediately, and setting an empty one at that point should withdraw the id. A source that throws, during set-up or afterwards, should cost only the user id and leave a log line, because analytics must not disturb the game.

The answer handler in Initialize asks the source once, just before SetSessionTimeout and sdkInitialized_ = true. SetUserIdSource only stores the function it is given. A source that arrives after the handler has run is therefore kept but not called, and the existing comment admits that the SDK gets no id from it. The handler also calls the source bare. If the source throws, the exception leaves the handler before sdkInitialized_ becomes true, and whoever waits for start-up probably waits forever.

SetUserIdSource is the natural place to react, because it is the moment at which a late source becomes known, and sdkInitialized_ already says whether the handler has done its part. While the flag is false, the function stores the source and returns, so the handler remains the one to ask it. When the flag is true, the function asks the source at once. I could instead ask the source on every report, but that would run profile code for each event and change when the id is read for callers who set it early. Start-up code passes RemoteProfile::AnalyticsUsername as the source, and that use needs no change.

Take a set-up that finishes without a source, followed by SetUserIdSource with a function returning "Ann". Today SetUserId is not called at all, and the SDK's id stays empty. With the new code SetUserId receives "Ann" inside the SetUserIdSource call, so the next event can carry it. Now take a source that throws std::runtime_error("boom") during set-up. Today sdkInitialized_ stays false and the session timeout is not set. With the new code the handler goes on to both, and the log gets a line beginning "Analytics user id source failed:".

Replacing a source after set-up needs a rule for the old id. I clear the id first and then ask the new source, if there is one. An empty std::function therefore withdraws the id, and a throwing replacement does not leave the previous player's id on later events. The EventLog declaration starts with an empty userId_, so an empty string puts the id back to its initial value. Both calls to the source go through Guarded, which already exists for analytics failures that must not reach the game. Its comment says that only the report methods instantiate it, so that sentence has to change. Keeping its definition in this file is still enough, since the new uses are here too.

A test should set a source after Initialize has resolved and check that the next event carries the id, then set an empty source and check that the id is gone. It should also use a throwing source in both positions, expecting SdkInitialized() to be true after set-up and no exception from SetUserIdSource. A source set between the call to Initialize and the SDK's answer deserves a case as well: it should be asked exactly once, by the handler.

@@ -41,8 +41,8 @@
 engine::analytics::EngineAnalytics& Analytics::EngineService() { return SinksSlot()->engineService; }
 engine::analytics::EventReporter& Analytics::SecondSdk() { return SinksSlot()->second; }
 
-// Defined here and not in the header, which is enough because it is instantiated only by the
-// report methods below. The label goes into the log line, as in "Analytics score report failed:
+// Defined here and not in the header, which is enough because it is instantiated only in this
+// file. The label goes into the log line, as in "Analytics score report failed:
 // ...".
 template <class F>
 void Analytics::Guarded(const char* what, F&& report) {
@@ -72,9 +72,11 @@
         sdk.SetCollectionEnabled(true);
         Log::Message("Set user properties.");
         sdk.SetUserProperty(engine::analytics::EventLog::kSignUpMethod, kSignUpMethod);
-        // The source is asked once, at this moment, so one set after the answer has arrived gives
-        // the SDK no id.
-        if (sinks->userId) sdk.SetUserId(sinks->userId());
+        // The source is asked once, at this moment; one set after the set-up is asked by
+        // SetUserIdSource itself. A source that throws costs the user id and not the set-up.
+        if (sinks->userId) {
+            Guarded("user id source", [&] { sdk.SetUserId(sinks->userId()); });
+        }
         sdk.SetSessionTimeout(kSessionTimeout);
         sdkInitialized_ = true;
         Log::Message("Analytics is up");
@@ -132,7 +134,19 @@
     Guarded("level report", [&] { SecondSdk().ReportEvent("level_finish", {{"level_number", levelNumber}}); });
 }
 
-void Analytics::SetUserIdSource(std::function<std::string()> source) { SinksSlot()->userId = std::move(source); }
+// Before the set-up the source is only kept, and the answer in Initialize asks it. After the
+// set-up it is asked at once, so the events that follow carry its id; an empty source then
+// withdraws the id.
+void Analytics::SetUserIdSource(std::function<std::string()> source) {
+    Sinks& sinks = *SinksSlot();
+    sinks.userId = std::move(source);
+    if (!sdkInitialized_) return;
+    Guarded("user id source", [&] {
+        // Cleared first, so that a source that throws does not leave the previous id in use.
+        sinks.sdk.SetUserId(std::string());
+        if (sinks.userId) sinks.sdk.SetUserId(sinks.userId());
+    });
+}
 
 // The user id source is part of Sinks, so it is dropped as well and must be set again.
 void Analytics::ResetForTests() {
